Deciding whether a reply is a media file spells out the same list search twice, once for path extensions and once for media types, and IsMediaReply mixes the type search into its verdict. State each check once and by name, so the rules are easier to read and extend. Results must stay the same.

HasMediaExtension runs std::find over kMediaExtensions and compares the result with the end iterator. IsMediaReply does the same over kMediaTypes, inside a condition that also holds a std::any_of over kMediaTypeFamilies and a lambda to feed it. Each search names its array three times, so a careless copy could pair the begin of one list with the end of another. The reader also has to decode iterators before seeing the rule: some types count by themselves, while kOctetStream needs an extension as well.

I want one small membership helper for both exact lookups, and a named predicate for the type that stands beside HasMediaExtension. The helper can be a template over the array size, because the two lists need not have the same length. It takes the text as std::string_view, which is what the arrays hold. Merging the families into the exact list is no option, because they match by prefix and the listed types match as a whole. That is why std::any_of stays, but it moves into the predicate, and IsMediaReply keeps only the decision.

Lifetime needs a check, since HasMediaExtension will pass the std::string returned by PathExtension straight into a view parameter. That temporary lives until the end of the full expression, so the search finishes before it is destroyed. An address without an extension yields an empty string, which is compared with the entries exactly as today.

With the type "application/ogg", the present condition fails on the families, finds the entry in kMediaTypes and returns true; the new predicate makes the same two tests in the same order. With "application/octet-stream" and a requested path ending in "clip.mp4", both versions fall through to the last return, where "mp4" is found and the answer is true. Tests should pin down those two cases, a "video/" type, and an octet-stream whose addresses both lack a media extension, which must stay false.

@@ -55,10 +55,21 @@
     return extension;
 }
 
+// True when `text` equals an entry of `list`.
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 bool HasMediaExtension(const std::string& address) {
-    const std::string extension = PathExtension(address);
-    return std::find(kMediaExtensions.begin(), kMediaExtensions.end(), extension) !=
-           kMediaExtensions.end();
+    return IsOneOf(kMediaExtensions, PathExtension(address));
+}
+
+// True when the type alone, whatever the address, marks a media file.
+bool IsMediaType(std::string_view type) {
+    const auto startsType = [type](std::string_view family) { return type.starts_with(family); };
+    return std::any_of(kMediaTypeFamilies.begin(), kMediaTypeFamilies.end(), startsType) ||
+           IsOneOf(kMediaTypes, type);
 }
 
 // Wants the head of the final reply only: the first body byte ends the transfer.
@@ -115,9 +126,7 @@
         return false;
     }
     const std::string type = MediaType(head.Field("Content-Type"));
-    const auto startsType = [&type](std::string_view family) { return type.starts_with(family); };
-    if (std::any_of(kMediaTypeFamilies.begin(), kMediaTypeFamilies.end(), startsType) ||
-        std::find(kMediaTypes.begin(), kMediaTypes.end(), type) != kMediaTypes.end()) {
+    if (IsMediaType(type)) {
         return true;
     }
     return type == kOctetStream && (HasMediaExtension(requested) || HasMediaExtension(head.url));
